The download dialog's tests should also cover a stopped and a failed download whose target name already belongs to an older file. The user must keep that old file intact in both cases, and today a regression that destroys it there would go unnoticed.

The opening comment promises "a target file that only a complete download creates". That describes a name that is free before the download, and says nothing about a name that is already taken. The second situation is the more costly one for a user: a missing file can be fetched again, but a local document lost to an interrupted transfer may be gone for good. The controller is meant to write into a hidden temporary file beside the target and to take the target's name only on completion, so the old file should survive. The tests should hold it to that for both interruptions.

I write one test that loops over the two interruptions instead of planting an old file in the existing failure and stop cases. Those cases probably depend on the interrupted name being absent afterwards, so an old file there would weaken what they prove. The loop runs the stop first and the failure second, because `library_.failAfterBytes` stays set once the failure pass has assigned it. With this order it needs no reset. `down_`, `view_` and `library_.downloads` do start afresh in each pass, so the count of 2 in `onWait` again means the second file.

Take `doc2.txt` holding "old". In the stop pass, `IDYES` is queued and `FormCloseQuery()` is called during the second transfer. In the failure pass, a limit of 2500 is set at the same moment. Both passes expect the folder to hold exactly `doc1.txt` and `doc2.txt`, and `doc2.txt` still to read "old". At present, a cleanup step that removed the target along with the temporary file would leave just `doc1.txt`, and no check would object. With the new test, both the folder list and the content check fail.

The folder list also shows that the interruption really happened: `doc3.txt` would appear if the queue had run on, and a leftover temporary file would appear too. The answer is queued in the stop pass alone, so the box that reports a failure cannot consume it. The opening comment has to speak of replacing as well as creating, since the tests now pin down both for an interrupted queue.

@@ -1,5 +1,5 @@
 // The download dialog's logic against a fake library: the queue in order, each way it can end,
-// and a target file that only a complete download creates.
+// and a target file that only a complete download creates or replaces.
 #include "net_disk_fakes.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +182,29 @@
   }
 }
 
+TEST_F(DownNetDiskControllerTest, AnInterruptedDownloadKeepsTheOldFile) {
+  // The stop comes first, because the limit set for the failure stays in the library.
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "failed");
+    down_.reset();
+    view_ = {};
+    library_.downloads.clear();
+    WriteFileBytes(dir_.Path() / "doc2.txt", "old");
+    library_.onWait = [&](const std::string& op) {
+      if (op != "download" || library_.downloads.size() != 2) return;
+      if (stop) {
+        boxes_.SetNextAnswer(IDYES);
+        EXPECT_FALSE(Down().FormCloseQuery());
+      } else {
+        library_.failAfterBytes = 2500;
+      }
+    };
+    Run();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"doc1.txt", "doc2.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir_.Path() / "doc2.txt"), "old");
+  }
+}
+
 TEST_F(DownNetDiskControllerTest, NoConnectionNoDownload) {
   library_.connectFails = true;
   Run();
